The WebSocket frame fuzzer hands the server's bytes to the client in a single call, so the fuzzer itself never splits a header, length field or payload across reads. A real socket can break the stream anywhere. Have each input of more than one byte also arrive in small pieces, in addition to the present delivery, and keep existing corpus inputs meaningful byte for byte.

The harness turns the fuzzer's data into `input` and passes all of it to the connection with one `read_all(input.data(), input.size())`. The parser therefore gets as much of the stream per read as the transport will take. A frame reader has to keep state between reads: half of a header, the first byte of an extended length, a fragment whose payload is still incomplete. A socket can stop at any of those points, but the harness never chooses to stop there, so the code that resumes a partial frame gets little exercise.

I want a second delivery of the same bytes, one byte per call, because it puts a boundary at every offset without any tuning. I considered letting a byte of the input select the piece size. That would either take a byte away from the frames and shift the meaning of saved inputs, or move some of those inputs away from the single-call delivery they get now. Running both deliveries avoids this, and the price is roughly twice the work per input. Replacing the single call outright would also be wrong, because several frames arriving together is an equally real case.

The two deliveries must not share state, since a close frame or a protocol error in the first would spoil the second. So the existing body becomes `RunSession`, which builds its own `Client`, stream and connection and takes a `piece` size, and the fuzzer entry point calls it. `RunSession` has no result to report, so the early exit on `error` becomes a plain return. A small helper, `Deliver`, cuts the string with `substr`, which shortens the last piece by itself. The prepared opening answer still goes in with one `read_all` in both sessions, because it is the harness's own text and the interest lies in the fuzzer's bytes. An input that is itself an HTTP answer is part of `input`, so its status line and headers are split as well.

Take a text frame with the bytes 0x81 0x7E 0x00 0x80 followed by 128 payload bytes, 132 bytes in total. At present it produces one `read_all` call of 132 bytes. With the new code the first session makes that same call, and the second makes 132 calls of one byte, so the length 0x0080 arrives in two halves. The two-byte ping 0x89 0x00 goes in as one call of 2 bytes, then in a fresh session as two calls of 1 byte.

Small sizes need a little care. For an empty input the piece size is 0, but the loop in `Deliver` does not run because its offset already equals the string's size, so the session goes straight on to `send` and `eof`. For a single byte both deliveries would be identical, so I skip the second session unless `size` exceeds 1. Useful seeds to keep are a frame with an extended length, a fragmented message with a ping between its fragments, and a complete HTTP answer. Each should run through both sessions without a sanitizer finding.

@@ -26,9 +26,17 @@
     return websocketpp::base64_encode(hash, sizeof hash);
 }
 
-}  // namespace
+// Hands the bytes to the connection at most `piece` at a time, as a socket may deliver them.
+void Deliver(const Client::connection_ptr& connection, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        connection->read_all(part.data(), part.size());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection of a fresh client, from the opening request to the end of the stream. The
+// input arrives in pieces of `piece` bytes.
+void RunSession(const uint8_t* data, size_t size, size_t piece) {
     Client client;
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
@@ -40,7 +48,7 @@
 
     websocketpp::lib::error_code error;
     Client::connection_ptr connection = client.get_connection("ws://127.0.0.1:9/stream", error);
-    if (error) return 0;
+    if (error) return;
     client.connect(connection);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -50,10 +58,20 @@
                                    AcceptFor(connection->get_request_header("Sec-WebSocket-Key")) + "\r\n\r\n";
         connection->read_all(answer.data(), answer.size());
     }
-    connection->read_all(input.data(), input.size());
+    Deliver(connection, input, piece);
     // What our client does while open: send a binary message.
     const uint8_t payload[16] = {};
     connection->send(payload, sizeof payload, websocketpp::frame::opcode::binary);
     connection->eof();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Everything in one call: several frames can reach the parser together.
+    RunSession(data, size, size);
+    // The same bytes one by one: every header, length and payload is cut at every place, and the
+    // parser has to pick up where it stopped. A single byte has no place to cut.
+    if (size > 1) RunSession(data, size, 1);
     return 0;
 }
